The definition of the inventory order states the same facts several times. The type number 18 is written four times in the file and must agree by hand. Most column names are spelled out again in the line, draft and search lists, although the header and line fields already hold them. Renaming one column therefore means finding every copy, and a missed one only shows when a screen runs. Please restructure the definition so that the type number and those column names are stated once, and keep the users' wording apart from the columns and rules. The resulting definition must stay exactly the same.

The file describes one document kind, and most of it is the function defina(), which fills a documentos::Definicion field by field. What it produces is fine; the weakness is how it is written. The same facts are typed again in several statements, and nothing but a comment and the reader's attention keeps the copies equal.

The type number is the clearest case. It is assigned to d.tipo, passed to valide_fecha_inv inside the d.valide_fecha_bloqueo lambda, and passed to definicion_registrada() in both registre_documento_orden() and definicion(). A comment above d.tipo warns that the three uses must agree, which admits that the code does not guarantee it. If only one of them changed, the program would still compile, and the date check, for example, would run for another document type.

The column names have the same problem on a larger scale. ORIN_CONC, which d.cab.concepto stands for, is written out in d.columnas_borrador, in d.opciones_busqueda and in d.orden_busqueda. ORID_TOTAL is assigned to d.det.total and then repeated in d.columnas_detalle and d.montos_dos_decimales. All of these are plain strings, so the compiler cannot notice a copy that was left behind.

I solve this by letting the lists read the fields. Once d.cab and d.det are filled, a list can take d.det.codigo or d.cab.fecha instead of spelling the name again. This is also how the order's screen works with most columns: it asks for def.cab.fecha and def.det.cantidad. The definition then follows the convention it offers to its own readers.

The alternative would be a named constant for every column. That removes the repetition too, but it adds a second vocabulary beside the fields of ColumnasEncabezado and ColumnasDetalle, and a maintainer would have to learn which constant matches which field. The fields already are the names the shared code uses. Only the type number needs a constant, because it is also used outside defina(), where no Definicion is at hand yet.

Some columns have no field in either structure as this kind fills them: ORID_DTOPORC, ORID_ENTREGAR, ORID_DTOMONTO, ORID_OBS and ORID_LOTE in the lines, and ORIN_FECLLEGA and ORIN_IMPTOS in the draft. Each is used in one list here, so it stays as a literal there. ColumnasDetalle does have a lote field, but its comment says an empty one means the kind keeps no lots. Filling it just to reuse the name would probably change how the screens behave, so I leave it alone.

ORIN_APROBADO is a different case. It appears twice, once as the kind's own search column and once in the order of the search grid, and no field holds it. A local QString just before both statements is enough. It needs no wider scope, since nothing else in the definition uses it.

BODE_COD needs care because it is the name of two different columns, the header's origin warehouse and the line's warehouse. In d.columnas_detalle I take d.det.bodega, while in the draft, in d.orden_busqueda and in d.bodega_agencia I take d.cab.bodega. Both give the same text today, but choosing the right one matters if one table's column is ever renamed alone. In the same way, ORIN_ID among the line columns comes from d.cab.id, because it is the order's id carried by the line.

The prefix column is the one field this file need not assign. ColumnasEncabezado gives prefijo the default PREF_PRE, so d.cab.prefijo yields the same first entry in d.orden_busqueda as the literal does now. The other fields must be assigned before the lists are built, otherwise an empty name would slip in silently. The lists already follow the assignment of d.det.total, but I still have to check that each field they use is set above that point.

The wording is the other thing that makes defina() hard to follow: titles, questions and captions sit between the access numbers and the lambdas. They depend on no column and on no rule, so I move them into a function that returns a documentos::Vocabulario, and defina() assigns its result. Every text stays character for character the same, including the mix of accented and unaccented titles, because users see them and a correction would be a separate decision. The two export names that both read OrdenMerc also stay as two assignments: they belong to two screens and merely coincide.

Two inputs show that the result does not move. The sixth name of d.columnas_detalle is the literal ORID_DTOPORC and the seventh is ORID_IVAMONTO. Afterwards the sixth is the same literal and the seventh is d.det.iva_monto, which holds ORID_IVAMONTO. For d.orden_busqueda, the present list begins PREF_PRE, ORIN_NUMERO, ORIN_FECHA and ends ORIN_ANULADO, ORIN_APROBADO; the new list reads d.cab.prefijo, d.cab.numero and d.cab.fecha first, and d.cab.anulado and the local name last, which gives the same texts in the same order.

The benefit shows when something changes. Suppose the concept column gets a new name and a maintainer updates only d.cab.concepto. Under the present lines the draft list, the search choice and the search order still say ORIN_CONC, so the definition disagrees with itself in three places. Under the new lines all three follow the field. The names the screen's source writes out itself still have to be changed there, so the comment that says so stays, reworded to match.

Order has to be preserved as well as content. A comment ties the first eight line columns to the titles given by configure_campos(), and the search grid shows its columns in the order of d.orden_busqueda. I lay out d.columnas_detalle so that its first two rows are exactly those eight, which makes the comment easy to check by eye. Callers notice nothing: definicion() and registre_documento_orden() keep their signatures and pass the same number and the same builder.

A test worth having compares the lists of definicion() with names written out literally, not with the cab and det fields, since comparing against the fields would pass even if a field were empty. It should cover all 21 line columns in order, the ten draft columns and the nine search columns, and check that tipo is 18. Comparing a few vocabulary texts, such as the draft question, would also pin down that the wording survived its move.

@@ -31,14 +31,44 @@
 
 namespace {
 
-// A column renamed in the database is changed here and also in the screen's source, which writes
-// some names out itself, such as ORIN_FECLLEGA, ORIN_IMPTOS and ORID_DTOPORC.
+// The document type (TIDO_COD) of the inventory order: what the definition says of itself, what it
+// is registered under and what its date check asks for.
+constexpr int tipo_orden = 18;
+
+// What the users read on the order's screens and in its messages. No column and no rule depends on
+// these texts.
+documentos::Vocabulario palabras()
+{
+    documentos::Vocabulario v;
+    v.titulo = QStringLiteral("Ordenes de mercancia");
+    v.titulo_consulta = QStringLiteral("Consulta de ordenes de mercancía");
+    v.titulo_busqueda = QStringLiteral("Búsqueda de ordenes de inventario");
+    v.sin_lineas = QStringLiteral("Debe indicar los artículos a ordenar.");
+    v.borrador = QStringLiteral(
+        "Se encontró una orden previa que no está correctamente registrada. Desea Eliminarla o Recuperarla?");
+    v.no_encontrado = QStringLiteral("No se encuentra la orden solicitada");
+    v.pregunta_anular = QStringLiteral("Esta seguro de anular la orden ");
+    v.pregunta_borrar = QStringLiteral("Esta seguro de eliminar completamente la orden ");
+    v.exportacion = QStringLiteral("OrdenMerc");
+    v.exportacion_consulta = QStringLiteral("OrdenMerc");
+    v.exportacion_busqueda = QStringLiteral("BuscOrdenInv");
+    v.sustantivo = QStringLiteral("orden");
+    v.titulo_bodega = QStringLiteral("Bod.");
+    v.titulo_destino = QStringLiteral("Bod.Des.");
+    v.titulo_anulado = QStringLiteral("Anulado");
+    v.etiqueta_bodega = QStringLiteral("Origen:");
+    v.etiqueta_destino = QStringLiteral("Destino:");
+    return v;
+}
+
+// The lists of columns take their names from d.cab and d.det, which are filled before them; a list
+// writes out only a name that neither holds. A column renamed in the database is changed where it is
+// written here and also in the screen's source, which writes some names out itself, such as
+// ORIN_FECLLEGA, ORIN_IMPTOS and ORID_DTOPORC.
 documentos::Definicion defina()
 {
     documentos::Definicion d;
-    // The same number is given to definicion_registrada() and to the date check below; the three
-    // must agree.
-    d.tipo = 18;
+    d.tipo = tipo_orden;
     d.clase_nuevo = QStringLiteral("Tfordenmcia");
     d.clase_consulta = QStringLiteral("Tfedtordenmcia");
     d.clase_busqueda = QStringLiteral("Tfbuscordeninv");
@@ -84,29 +114,31 @@
     d.det.total = QStringLiteral("ORID_TOTAL");
     // The first eight are the columns configure_campos() gives a title, in the same order. It
     // hides the ones after them, except ORID_DESC, which it does not mention.
-    d.columnas_detalle = {QStringLiteral("ORID_CODBAR"),   QStringLiteral("ORID_CANT"),    QStringLiteral("ORID_UNIDAD"),
-                          QStringLiteral("BODE_COD"),      QStringLiteral("ORIN_COSTO"),   QStringLiteral("ORID_DTOPORC"),
-                          QStringLiteral("ORID_IVAMONTO"), QStringLiteral("ORID_TOTAL"),   QStringLiteral("ORIN_ID"),
-                          QStringLiteral("ORID_ITEM"),     QStringLiteral("ARTI_COD"),     QStringLiteral("ORID_DESC"),
-                          QStringLiteral("ORID_FACTOR"),   QStringLiteral("ORID_IVAPORC"), QStringLiteral("ORID_CONSUMO"),
-                          QStringLiteral("ORID_ENTREGAR"), QStringLiteral("ORID_DTOMONTO"), QStringLiteral("ORID_ANULADO"),
-                          QStringLiteral("ORID_TRANSMIT"), QStringLiteral("ORID_OBS"),     QStringLiteral("ORID_LOTE")};
-    d.montos_dos_decimales = {QStringLiteral("ORIN_COSTO"), QStringLiteral("ORID_IVAMONTO"), QStringLiteral("ORID_TOTAL")};
-    d.columnas_borrador = {QStringLiteral("BODE_COD"),     QStringLiteral("ORIN_BODDES"),  QStringLiteral("ORIN_FECHA"),
-                           QStringLiteral("ORIN_FECLLEGA"), QStringLiteral("ORIN_CONC"),   QStringLiteral("ORIN_REFER"),
-                           QStringLiteral("TERC_NIT"),     QStringLiteral("ORIN_NOMTERC"), QStringLiteral("ORIN_IMPTOS"),
-                           QStringLiteral("ORIN_OBS")};
-    d.opciones_busqueda = {{QStringLiteral("&Número"), QStringLiteral("ORIN_NUMERO")},
-                           {QStringLiteral("&Fecha"), QStringLiteral("ORIN_FECHA")},
-                           {QStringLiteral("Conce&pto"), QStringLiteral("ORIN_CONC")},
-                           {QStringLiteral("&Tercero"), QStringLiteral("ORIN_NOMTERC")}};
+    d.columnas_detalle = {d.det.codigo, d.det.cantidad, d.det.unidad, d.det.bodega,
+                          d.det.costo, QStringLiteral("ORID_DTOPORC"), d.det.iva_monto, d.det.total,
+                          // The line carries the id of its order under the header's own name.
+                          d.cab.id, d.det.item, d.det.articulo, d.det.descripcion,
+                          d.det.factor, d.det.iva_porc, d.det.consumo, QStringLiteral("ORID_ENTREGAR"),
+                          QStringLiteral("ORID_DTOMONTO"), d.det.anulado, d.det.transmitido,
+                          QStringLiteral("ORID_OBS"), QStringLiteral("ORID_LOTE")};
+    d.montos_dos_decimales = {d.det.costo, d.det.iva_monto, d.det.total};
+    d.columnas_borrador = {d.cab.bodega, d.cab.bodega_destino, d.cab.fecha,
+                           QStringLiteral("ORIN_FECLLEGA"), d.cab.concepto, d.cab.referencia,
+                           d.cab.nit, d.cab.tercero, QStringLiteral("ORIN_IMPTOS"),
+                           d.cab.observaciones};
+    d.opciones_busqueda = {{QStringLiteral("&Número"), d.cab.numero},
+                           {QStringLiteral("&Fecha"), d.cab.fecha},
+                           {QStringLiteral("Conce&pto"), d.cab.concepto},
+                           {QStringLiteral("&Tercero"), d.cab.tercero}};
     d.opcion_busqueda_inicial = 2;
-    d.columnas_busqueda = {{QStringLiteral("ORIN_APROBADO"), QStringLiteral("Aprobado"), documentos::ColumnaBusqueda::Clase::Marca, 1}};
-    d.orden_busqueda = {QStringLiteral("PREF_PRE"),   QStringLiteral("ORIN_NUMERO"),  QStringLiteral("ORIN_FECHA"),
-                        QStringLiteral("ORIN_CONC"),  QStringLiteral("BODE_COD"),     QStringLiteral("ORIN_BODDES"),
-                        QStringLiteral("ORIN_NOMTERC"), QStringLiteral("ORIN_ANULADO"), QStringLiteral("ORIN_APROBADO")};
+    // The approval is the order's own column: the shared header fields have no place for it.
+    const QString aprobado = QStringLiteral("ORIN_APROBADO");
+    d.columnas_busqueda = {{aprobado, QStringLiteral("Aprobado"), documentos::ColumnaBusqueda::Clase::Marca, 1}};
+    d.orden_busqueda = {d.cab.prefijo, d.cab.numero, d.cab.fecha,
+                        d.cab.concepto, d.cab.bodega, d.cab.bodega_destino,
+                        d.cab.tercero, d.cab.anulado, aprobado};
     // A branch user sees the orders whose prefix or whose origin warehouse is of its branch (or of none).
-    d.bodega_agencia = QStringLiteral("BODE_COD");
+    d.bodega_agencia = d.cab.bodega;
     d.cambie_id = "CAMBIE_ID_ORDENMCIA";
     // No posting procedure: an order asks no interface and is never posted.
     // A header alone is an order: F2 asks for no line.
@@ -121,40 +153,23 @@
     d.acceso.nuevo = 80;
     d.acceso.consultar = 0;   // the consultation checks no right (the orders of an item open it too)
     d.acceso.anular = 82;
-    d.vocabulario.titulo = QStringLiteral("Ordenes de mercancia");
-    d.vocabulario.titulo_consulta = QStringLiteral("Consulta de ordenes de mercancía");
-    d.vocabulario.titulo_busqueda = QStringLiteral("Búsqueda de ordenes de inventario");
-    d.vocabulario.sin_lineas = QStringLiteral("Debe indicar los artículos a ordenar.");
-    d.vocabulario.borrador = QStringLiteral(
-        "Se encontró una orden previa que no está correctamente registrada. Desea Eliminarla o Recuperarla?");
-    d.vocabulario.no_encontrado = QStringLiteral("No se encuentra la orden solicitada");
-    d.vocabulario.pregunta_anular = QStringLiteral("Esta seguro de anular la orden ");
-    d.vocabulario.pregunta_borrar = QStringLiteral("Esta seguro de eliminar completamente la orden ");
-    d.vocabulario.exportacion = QStringLiteral("OrdenMerc");
-    d.vocabulario.exportacion_consulta = QStringLiteral("OrdenMerc");
-    d.vocabulario.exportacion_busqueda = QStringLiteral("BuscOrdenInv");
-    d.vocabulario.sustantivo = QStringLiteral("orden");
-    d.vocabulario.titulo_bodega = QStringLiteral("Bod.");
-    d.vocabulario.titulo_destino = QStringLiteral("Bod.Des.");
-    d.vocabulario.titulo_anulado = QStringLiteral("Anulado");
-    d.vocabulario.etiqueta_bodega = QStringLiteral("Origen:");
-    d.vocabulario.etiqueta_destino = QStringLiteral("Destino:");
+    d.vocabulario = palabras();
     // Answers a reference, so the caller can write the slot as well as read it. fdmInv is looked
     // up at each call, not when the definition is built, and must exist by then. In consultation,
     // Tfordenmcia saves this slot before creation and puts it back afterwards, because the print
     // reads it too.
     d.ranura = []() -> QString & { return fdmInv->id_orden_inventario; };
     // The date is taken by reference, so a correction made during the check can reach the caller.
-    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) { return fdmInv->valide_fecha_inv(fecha, 18, prefijo); };
+    d.valide_fecha_bloqueo = [](QDate &fecha, const QString &prefijo) { return fdmInv->valide_fecha_inv(fecha, tipo_orden, prefijo); };
     return d;
 }
 
 }  // namespace
 
 // Hands over the same number and builder as definicion() and drops the answer.
-void registre_documento_orden() { documentos::definicion_registrada(18, defina); }
+void registre_documento_orden() { documentos::definicion_registrada(tipo_orden, defina); }
 
-const documentos::Definicion &definicion() { return documentos::definicion_registrada(18, defina); }
+const documentos::Definicion &definicion() { return documentos::definicion_registrada(tipo_orden, defina); }
 
 // Counts calendar days, not a month: 2024-01-31 gives 2024-03-01. An invalid date stays invalid,
 // so the caller never gets an arrival worked out from nothing.
